Progress bars that show part of a picture are still drawn as textured triangles, while whole pictures are drawn as rectangle copies. The drawing code itself notes that SDL's software renderer handles textured triangles badly: some pictures do not appear, and scaled ones can crash. A bar that is partly full is therefore exposed to trouble that the same bar avoids when full.

Please have upright, partly filled pictures take the same reliable route as whole ones, keep the whole picture's outline on the uncut sides, and still respect the element's clip. Turned bars and ring-shaped fills can stay as they are.

DrawPolygon has two ways of putting a picture on the target. When the polygon is the full rectangle and the transform has no shear or mirroring, it builds a SpriteDraw and lists it with AddSprite. In every other case it builds SDL_Vertex values and ends in the triangle path. The comment above that choice explains why the copy exists: SDL's software renderer draws textured quads wrongly through triangles, with nothing shown for some pictures, sizes and places, and a crash for a picture scaled to other proportions.

The same comment then says that parts of filled pictures, bars and rings, go as triangles. So the known trouble is avoided for whole pictures and accepted for partial ones. A ring needs triangles, because its outline is not a rectangle. A bar does not: a horizontal or vertical fill is a smaller upright rectangle inside the picture's rectangle, which a copy can express just as well.

The cause is the `whole` test. It requires four points, with points[0] equal to rect.min and points[2] equal to rect.Max(). A bar at 30 percent probably also arrives as four points, but its far corner falls short of rect.Max(), so `whole` is false and the copy is skipped. The bar moves to the other path as soon as it is not full, and changes path again when it fills up.

One obvious way to copy a part is to shrink copy.source to the matching part of the texture. I don't want that, because source is an SDL_Rect in whole texture pixels. If a picture 16 pixels wide is stretched over 400 target pixels, the cut could only move in steps of 25 target pixels, or the visible part would have to be stretched slightly to hide the rounding. Either would look worse than the triangles do when they work.

Instead I keep the copy of the whole picture exactly as planned today and limit it with a clip rectangle. AddSprite already accepts a clip, and this function already passes the element's clip that way. The picture keeps its place and scale while the bar grows, and the cut can fall on any target pixel whatever the texture's size. One limit remains: a scaled copy may sample slightly differently when it is cut, as the draw list's own description says, but a scaled picture inside a clipped element already has that property.

To recognise a bar I look at the polygon rather than at the fill method, because DrawPolygon receives only points. RectangleOf accepts four points that go round an axis-aligned rectangle, starting with either a horizontal or a vertical side, and returns its two opposite corners. Any other shape gives nullopt and keeps the triangles. A radial fill that happens to be exactly one rectangular quarter would be accepted too, and that is correct, since its pixels are a rectangle of the picture like any other.

I leave the `whole` expression untouched and try RectangleOf only when it is false. Whole pictures therefore don't depend on the new recognition at all. Their SpriteDraw is built by the same steps, now in CopyOnto, and is listed with the same clip argument as before. The extraction is worthwhile because both cases need the identical copy, including the snapping to whole pixels that sets pixelForPixel.

The rounding of the clip needs care. On a side where the bar really cuts the picture, I take the nearest pixel boundary. On a side the bar shares with the picture, I round outward from copy.dest, so no edge pixel of the copy is lost. If every side were rounded to the nearest boundary, a copy starting at x 10.6 would be clipped from 11, and its first column could vanish whenever the bar was not full.

The cut is measured as a fraction of copy.dest, not by sending the bar's corner through toScreen again. CopyOnto may have moved dest to whole pixels, and the cut should follow the picture as it is actually placed. Dividing by rect.size is safe here, because DrawPolygon returns early when either dimension is zero or negative.

Take a picture whose dest is x 10, y 20, width 200, height 16, with a horizontal fill of 0.3 from the left. Today the four points fail the `whole` test, and AddTriangles gets two textured triangles with u running from 0 to 0.3. With the new code the right side lies at 10 + 200 * 0.3, which is 70, and the other three sides belong to the picture. The whole copy is listed with the clip {10, 20, 60, 16}.

A vertical fill of 0.25 on the same picture shows the bottom quarter. Local coordinates have y up and the target has y down, so the cut is the top side: 20 + 16 * 0.75 gives 32, and the clip is {10, 32, 200, 4}. Getting this direction wrong would show the top of the picture instead of the bottom, so the vertical case deserves its own check.

The element may have a clip of its own, for instance from a scroll list. AddPart intersects the two rectangles: with an element clip of {0, 0, 50, 100}, the horizontal example becomes {10, 20, 40, 16}. If the intersection is empty, or the bar is too thin to reach a single pixel, nothing is listed. That avoids passing an empty clip on to the renderer and relying on how it treats one.

A turned bar can't use this, because a clip rectangle is always upright on the target. CopyOnto already treats turns below 0.01 degrees as zero, so I use copy.rotation == 0 as the condition and let any other part fall through to the triangles. Sheared or mirrored elements also go on as before, and so do bars without a texture, since plain-coloured triangles are not what the comment complains about. The comment has to change with the behaviour, because it would otherwise still say that bars go as triangles.

Tests can draw through DrawCanvases onto a software target. They should pin a horizontal and a vertical bar, with pixels just inside and just outside the cut, for a picture at its own size and for one stretched to other proportions. A bar inside a clipped element should stay within both rectangles. A nearly full bar next to a full one, at a fractional position, would confirm that the shared sides keep the same outline. A turned bar should still be drawn, which guards the fall-through to the triangles.

@@ -1,10 +1,13 @@
 // Drawing canvases: each element's image and text as textured quads through its transform,
-// listed as calls of the frame's draw list.
+// listed as calls of the frame's draw list: pictures and their upright bars as copies where the
+// transform allows it, the rest as triangles.
 #include "engine/sdl/CanvasDraw.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,76 @@
   std::optional<SDL_Rect> clip;
 };
 
+/// A rectangle along the axes, by its bottom-left and top-right corners (local units, y up).
+struct Box {
+  Vec2 low, high;
+};
+
+/// The rectangle that four points go round, from any corner and either way; nullopt when the
+/// points make another shape.
+std::optional<Box> RectangleOf(const std::vector<Vec2>& points) {
+  if (points.size() != 4) return std::nullopt;
+  const Vec2 p = points[0], q = points[1], r = points[2], s = points[3];
+  const bool acrossFirst = p.y == q.y && q.x == r.x && r.y == s.y && s.x == p.x;
+  const bool upFirst = p.x == q.x && q.y == r.y && r.x == s.x && s.y == p.y;
+  if (!acrossFirst && !upFirst) return std::nullopt;
+  return Box{{std::min(p.x, r.x), std::min(p.y, r.y)}, {std::max(p.x, r.x), std::max(p.y, r.y)}};
+}
+
+/// The copy of a whole picture onto `rect` (local units) through a transform without shear or
+/// mirroring, turned about its middle.
+SpriteDraw CopyOnto(const RenderContext& ctx, const Affine2& toScreen, const UiRect& rect, SDL_Texture* texture,
+                    SDL_Color tint) {
+  const Vec2 scale = toScreen.Scale();
+  const Vec2 middle = toScreen.Apply(rect.Center());
+  const float w = rect.size.x * scale.x, h = rect.size.y * scale.y;
+  SpriteDraw copy;
+  copy.texture = texture;
+  SDL_QueryTexture(texture, nullptr, nullptr, &copy.source.w, &copy.source.h);
+  copy.dest = {middle.x - w * 0.5f, static_cast<float>(ctx.height) - middle.y - h * 0.5f, w, h};
+  copy.centre = {w * 0.5f, h * 0.5f};
+  // Exact multiples of a right angle stay exact, so an upright picture is a plain copy.
+  const float turn = toScreen.RotationDeg();
+  copy.rotation = std::fabs(turn) < 0.01f ? 0.0f : turn;
+  copy.tint = tint;
+  // Upright at its own size (after the whole pixels the renderer keeps of a copy's place and
+  // size), it is a plain copy, which can be drawn in parts.
+  const SDL_Rect kept{static_cast<int>(copy.dest.x), static_cast<int>(copy.dest.y), static_cast<int>(copy.dest.w),
+                      static_cast<int>(copy.dest.h)};
+  if (copy.rotation == 0 && kept.w == copy.source.w && kept.h == copy.source.h) {
+    copy.dest = {static_cast<float>(kept.x), static_cast<float>(kept.y), static_cast<float>(kept.w),
+                 static_cast<float>(kept.h)};
+    copy.pixelForPixel = true;
+  }
+  return copy;
+}
+
+/// The target pixels (y down) of the part `shown` of a picture that covers `rect` and is copied
+/// upright to `dest`. A side that cuts the picture goes to the nearest pixel boundary; a side
+/// shared with the picture keeps every pixel of the copy, so a bar has the whole picture's outline.
+SDL_Rect PartPixels(const UiRect& rect, const Box& shown, const SDL_FRect& dest) {
+  const Vec2 end = rect.Max();
+  const auto acrossAt = [&](float x) {
+    return static_cast<int>(std::lround(dest.x + dest.w * ((x - rect.min.x) / rect.size.x)));
+  };
+  const auto downAt = [&](float y) {
+    return static_cast<int>(std::lround(dest.y + dest.h * ((end.y - y) / rect.size.y)));
+  };
+  const int left = shown.low.x > rect.min.x ? acrossAt(shown.low.x) : static_cast<int>(std::floor(dest.x));
+  const int right = shown.high.x < end.x ? acrossAt(shown.high.x) : static_cast<int>(std::ceil(dest.x + dest.w));
+  const int top = shown.high.y < end.y ? downAt(shown.high.y) : static_cast<int>(std::floor(dest.y));
+  const int bottom = shown.low.y > rect.min.y ? downAt(shown.low.y) : static_cast<int>(std::ceil(dest.y + dest.h));
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+/// Lists a copy of which only `pixels` show, inside the element's clip; nothing when none is left.
+void AddPart(ElementCalls& out, const SpriteDraw& copy, const SDL_Rect& pixels) {
+  SDL_Rect visible = pixels;
+  if (out.clip && !SDL_IntersectRect(&pixels, &*out.clip, &visible)) return;
+  if (SDL_RectEmpty(&visible)) return;
+  out.list.AddSprite(out.owner, copy, &visible);
+}
+
 /// Lists a polygon (local units, its triangles fanning out from the first point) through
 /// `toScreen` (y up), textured with the picture that covers `rect`, or in plain colour.
 void DrawPolygon(const RenderContext& ctx, ElementCalls& out, const Affine2& toScreen, const UiRect& rect,
@@ -42,34 +115,24 @@
   // A whole picture, turned or not, is copied as a rectangle (turned about its middle). SDL's
   // software renderer draws textured quads wrongly through its triangle path: nothing for some
   // pictures, sizes and places, a crash for a picture scaled to other proportions; its copies
-  // have no such trouble. Only the parts of filled pictures (bars, rings) go as triangles.
+  // have no such trouble. An upright rectangular part (a bar) is the same copy, clipped to the
+  // part: the picture stays in place while the bar grows, and the cut can fall on any pixel.
+  // Only other parts of filled pictures (rings, turned bars) go as triangles.
   const bool whole = points.size() == 4 && points[0] == rect.min && points[2] == rect.Max();
   const bool unsheared = std::fabs(toScreen.a * toScreen.c + toScreen.b * toScreen.d) < 1e-3f &&
                          toScreen.a * toScreen.d - toScreen.b * toScreen.c > 0;
-  if (texture && whole && unsheared) {
-    const Vec2 scale = toScreen.Scale();
-    const Vec2 middle = toScreen.Apply(rect.Center());
-    const float w = rect.size.x * scale.x, h = rect.size.y * scale.y;
-    SpriteDraw copy;
-    copy.texture = texture;
-    SDL_QueryTexture(texture, nullptr, nullptr, &copy.source.w, &copy.source.h);
-    copy.dest = {middle.x - w * 0.5f, static_cast<float>(ctx.height) - middle.y - h * 0.5f, w, h};
-    copy.centre = {w * 0.5f, h * 0.5f};
-    // Exact multiples of a right angle stay exact, so an upright picture is a plain copy.
-    const float turn = toScreen.RotationDeg();
-    copy.rotation = std::fabs(turn) < 0.01f ? 0.0f : turn;
-    copy.tint = c;
-    // Upright at its own size (after the whole pixels the renderer keeps of a copy's place and
-    // size), it is a plain copy, which can be drawn in parts.
-    const SDL_Rect kept{static_cast<int>(copy.dest.x), static_cast<int>(copy.dest.y), static_cast<int>(copy.dest.w),
-                        static_cast<int>(copy.dest.h)};
-    if (copy.rotation == 0 && kept.w == copy.source.w && kept.h == copy.source.h) {
-      copy.dest = {static_cast<float>(kept.x), static_cast<float>(kept.y), static_cast<float>(kept.w),
-                   static_cast<float>(kept.h)};
-      copy.pixelForPixel = true;
+  const std::optional<Box> part = whole ? std::nullopt : RectangleOf(points);
+  if (texture && unsheared && (whole || part)) {
+    const SpriteDraw copy = CopyOnto(ctx, toScreen, rect, texture, c);
+    if (whole) {
+      out.list.AddSprite(out.owner, copy, out.clip ? &*out.clip : nullptr);
+      return;
     }
-    out.list.AddSprite(out.owner, copy, out.clip ? &*out.clip : nullptr);
-    return;
+    // A clip is upright on the target, so it can only cut a copy that is upright too.
+    if (copy.rotation == 0) {
+      AddPart(out, copy, PartPixels(rect, *part, copy.dest));
+      return;
+    }
   }
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(points.size());
